The conversion of UTF-16 text to UTF-8 is written out twice, once for `appendUtf8` and once for `Encoder::encode` of a `Utf16String`. The two copies of the surrogate rules can therefore drift apart. `appendUtf8` also extends the destination string separately for each character, which is wasteful for long texts.

Please let appending and encoding share one reading of UTF-16 and UTF-32 text, and let `appendUtf8` extend the destination once per call. The bytes produced, the errors reported and the text kept ahead of a faulty unit must stay as they are now.

The UTF-16 overload of `appendUtf8` walks the units itself. It looks for a high surrogate, checks that `text[1]` is a low one, joins the two with `combineSurrogates`, and reports `DataError::InvalidUtf16String` for anything unpaired. `Encoder::encode` for a `Utf16String` contains the same walk with the same three tests, and differs only in where the bytes go. Nothing forces the two copies to agree, so a correction to one can easily miss the other.

Agreement between them matters because both produce UTF-8 for the same kind of input. `Utf8Form.h` describes itself as shared by the encoders and the writers, so the same string can probably leave the program by either route. If one route accepted a sequence that the other refuses, the result would depend on which route the text happened to take.

The second weakness is in how `appendUtf8` extends its destination. Both overloads call `out.append` once per code point, with one to four bytes each time. `std::string` grows geometrically, so this is not quadratic, but a long text still pays for a capacity check at every character and for several reallocations along the way. The total size can be determined from the text before anything is written.

I start with the smallest shared piece, which is a function that looks at one position in a text and says which code point starts there and how many units it takes. `stepAt` has one overload for `char16_t` and one for `char32_t`, and it returns a small struct, `CodePointStep`. A `units` value of 0 means that no code point starts at that position. The surrogate pairing then exists only in the `char16_t` overload.

`stepAt` deliberately does not report the fault itself. A reader that raised an exception would be enough for encoding, but not for a measuring pass: `Utf8Form.h` promises that on an error `out` holds the text up to the faulty unit. If measuring raised the exception, `out` would still be without the valid beginning. With a plain return value, the append code can stop measuring, write what is valid, and report afterwards. `reportFault` picks the right `DataError` from the unit type, so the templates need no extra parameter for it.

`appendText` then makes two passes. The first advances `end` until the terminator or a faulty unit and adds up the byte counts. After that, `out` is resized once, and the second pass writes each form straight into its place. When `end` does not stand on the terminator, the fault is reported last.

For measuring I call `utf8Form` into a four-byte scratch array instead of writing a separate function that repeats its thresholds. The second pass writes into storage whose size comes from the first, so the two passes have to agree exactly. Using the same function in both makes that true by construction. The cost is that each form is computed twice, which is a little arithmetic per character.

I also prefer `resize` to `reserve` followed by appends. Some library implementations may take a `reserve` request almost literally, so many short calls on the same `out` could reallocate nearly every time. `resize` normally follows the usual geometric growth, and it lets the second pass write without further capacity checks. It does fill the new bytes with zeros first, which I accept.

Take the UTF-16 units 0041 D83D DE00. Today the loop appends the byte 41, then joins the pair to U+1F600 and appends F0 9F 98 80, which makes two calls to `append`. In the new code the first pass counts 1 plus 4 bytes, `out` grows by 5 in one step, and the second pass writes the same 41 F0 9F 98 80. For the faulty text 0041 0042 D83D, the present loop appends 41 and 42 and then reports. The new first pass stops at the third unit with a size of 2, the bytes 41 and 42 are written, and `DataError::InvalidUtf16String` follows.

A high surrogate in last place remains the delicate case, because the code reads one unit beyond it. That read stays inside the string: the next unit is the terminator, which is not a low surrogate, so `stepAt` returns 0 units. I keep the comment that explains this, since it now stands at the only place where the read happens. An empty text also needs a look: the size is 0, `resize` leaves the length unchanged, and `&out[start]` refers to the position of the string's own terminator, which is valid and is not written to. A null text returns before any of this.

On the stream side, `encodeText` walks with the same `stepAt` and hands each code point to `encode(os, char32_t)`. UTF-32 strings already go through that overload today. UTF-16 strings instead convert in place and feed the bytes to `encode(os, char)`. `Encoder.h` documents the `char32_t` overload as writing the UTF-8 form of its argument and `encode(os, char)` as the one operation a syntax overrides, so the escaped output stays the same. No buffering is added here: code points ahead of a fault have already been written when `reportFault` runs, as `Encoder.h` promises.

The overload for a single `char16_t` belongs to the same rule. It has its own conversion and byte loop, and it can instead refuse a unit that is no scalar value and pass the rest on as `char32_t`. For a 16-bit unit, `isScalarValue` is false exactly from D800 to DFFF, which is the union of the high and low surrogate ranges. `utf8FormOfUnit` can use the same test for that reason, so that the separate high and low checks are needed only where pairs are read.

One difference appears only when memory runs out. At present, a failed allocation in the middle of a text can leave `out` with part of it, whereas a failed `resize` leaves `out` as it was. The documented promise covers faulty units only, and the new outcome is the cleaner one. The signatures stay unchanged, and the helpers sit in unnamed namespaces, so no header has to change.

Tests should run the same UTF-16 inputs through `appendUtf8` and through an encoder: plain ASCII, a pair in the middle and at the end, a lone low surrogate, a high surrogate followed by an ordinary letter, and one in last place. Each faulty case should check both the error and the text that precedes it. For UTF-32, D800 and 110000 should be refused while 10FFFF gives F4 8F BF BF. It is also worth appending to a string that already has contents, because the second pass writes from the old length onwards and must leave everything before it alone.

@@ -2,11 +2,14 @@
  * Turns texts and characters of several widths into UTF-8 and feeds them byte by byte to the
  * virtual encode(os, char), where each syntax looks the byte up in its own escape table. Strings
  * are walked up to their terminating zero, and UTF-16 pairs are joined before conversion. The
- * appendUtf8 functions make the same conversions into a std::string, without escaping.
+ * appendUtf8 functions make the same conversions into a std::string, without escaping; they
+ * measure the text first, so that the string is extended only once.
  */
 #include "vela/data/serialization/Encoder.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "vela/data/DataError.h"
 #include "vela/data/serialization/EscapeTable.h"
@@ -24,8 +27,61 @@
 
 namespace detail {
 
+namespace {
+
+// The code point that starts at one place of a text, and how many units it takes there. `units`
+// is 0 at a faulty unit, where no code point starts.
+struct CodePointStep {
+    char32_t codePoint;
+    std::size_t units;
+};
+
+CodePointStep stepAt(const char16_t* text) {
+    const char32_t unit = *text;
+    if (isLowSurrogate(unit)) return {unit, 0};
+    if (!isHighSurrogate(unit)) return {unit, 1};
+    // Reading text[1] stays within the string: after a high surrogate in last place it is the
+    // terminator, which is no low surrogate and so makes the unit faulty.
+    if (!isLowSurrogate(text[1])) return {unit, 0};
+    // D83D DE00 becomes U+1F600, bytes F0 9F 98 80.
+    return {combineSurrogates(unit, text[1]), 2};
+}
+
+CodePointStep stepAt(const char32_t* text) { return {*text, isScalarValue(*text) ? 1u : 0u}; }
+
+// The error of a faulty unit, chosen by the width of the text.
+[[noreturn]] void reportFault(const char16_t*) { report(DataError::InvalidUtf16String); }
+[[noreturn]] void reportFault(const char32_t*) { report(DataError::InvalidUtf32String); }
+
+template <typename Unit>
+void appendText(std::string& out, const Unit* text) {
+    if (text == nullptr) return;
+    // Measured with utf8Form itself, so that the size cannot differ from what is written below.
+    char scratch[4];
+    std::size_t size = 0;
+    const Unit* end = text;
+    while (*end != 0) {
+        const CodePointStep step = stepAt(end);
+        if (step.units == 0) break;
+        size += utf8Form(step.codePoint, scratch);
+        end += step.units;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    char* to = &out[start];
+    while (text != end) {
+        const CodePointStep step = stepAt(text);
+        to += utf8Form(step.codePoint, to);
+        text += step.units;
+    }
+    // Only now, since `out` must hold the text up to the faulty unit.
+    if (*end != 0) reportFault(end);
+}
+
+}  // namespace
+
 std::size_t utf8FormOfUnit(char16_t unit, char* out) {
-    if (isHighSurrogate(unit) || isLowSurrogate(unit)) report(DataError::InvalidUtf16String);
+    if (!isScalarValue(unit)) report(DataError::InvalidUtf16String);
     return utf8Form(unit, out);
 }
 
@@ -35,33 +91,29 @@
 }
 
 void appendUtf8(std::string& out, const char16_t* text) {
-    if (text == nullptr) return;
-    char bytes[4];
-    for (; *text != 0; ++text) {
-        char32_t c = *text;
-        if (isHighSurrogate(c)) {
-            // Reading text[1] stays within the string: after a high surrogate in last place it is
-            // the terminator, which is no low surrogate and so is reported.
-            if (!isLowSurrogate(text[1])) report(DataError::InvalidUtf16String);
-            // Steps onto the low half, and the loop's own step then passes it: D83D DE00 becomes
-            // U+1F600, bytes F0 9F 98 80.
-            c = combineSurrogates(c, *++text);
-        } else if (isLowSurrogate(c)) {
-            report(DataError::InvalidUtf16String);
-        }
-        out.append(bytes, utf8Form(c, bytes));
-    }
+    appendText(out, text);
 }
 
 void appendUtf8(std::string& out, const char32_t* text) {
-    if (text == nullptr) return;
-    char bytes[4];
-    for (; *text != 0; ++text) out.append(bytes, utf8FormOfCodePoint(*text, bytes));
+    appendText(out, text);
 }
 
 }  // namespace detail
 
 namespace {
+
+// Writes a zero-terminated text through `encoder`, one code point at a time; null writes nothing.
+// What stands before a faulty unit is written before the fault is reported.
+template <typename Unit>
+void encodeText(const Encoder& encoder, std::ostream& os, const Unit* text) {
+    if (text == nullptr) return;
+    while (*text != 0) {
+        const detail::CodePointStep step = detail::stepAt(text);
+        if (step.units == 0) detail::reportFault(text);
+        encoder.encode(os, step.codePoint);
+        text += step.units;
+    }
+}
 
 void writeEscaped(std::ostream& os, const detail::EscapeTable& table, char c) {
     // Plain char may be signed: the byte 0xC3 would then be -61 and index before the table.
@@ -78,29 +130,12 @@
 
 void Encoder::encode(std::ostream& os, const Utf32String& text) const {
     if (!text) report(DataError::NullAdaptor, "Utf32String");
-    const char32_t* units = text.get();
-    if (units == nullptr) return;
-    for (; *units != 0; ++units) encode(os, *units);
+    encodeText(*this, os, text.get());
 }
 
 void Encoder::encode(std::ostream& os, const Utf16String& text) const {
     if (!text) report(DataError::NullAdaptor, "Utf16String");
-    const char16_t* units = text.get();
-    if (units == nullptr) return;
-    char bytes[4];
-    // The char16_t overload cannot serve here, since it refuses the surrogates that make up a
-    // pair.
-    for (; *units != 0; ++units) {
-        char32_t c = *units;
-        if (detail::isHighSurrogate(c)) {
-            if (!detail::isLowSurrogate(units[1])) report(DataError::InvalidUtf16String);
-            c = detail::combineSurrogates(c, *++units);
-        } else if (detail::isLowSurrogate(c)) {
-            report(DataError::InvalidUtf16String);
-        }
-        const std::size_t count = detail::utf8Form(c, bytes);
-        for (std::size_t i = 0; i < count; ++i) encode(os, bytes[i]);
-    }
+    encodeText(*this, os, text.get());
 }
 
 void Encoder::encode(std::ostream& os, const Utf8String& text) const {
@@ -127,9 +162,8 @@
 }
 
 void Encoder::encode(std::ostream& os, char16_t c) const {
-    char bytes[4];
-    const std::size_t count = detail::utf8FormOfUnit(c, bytes);
-    for (std::size_t i = 0; i < count; ++i) encode(os, bytes[i]);
+    if (!detail::isScalarValue(c)) detail::reportFault(&c);
+    encode(os, static_cast<char32_t>(c));
 }
 
 void JsonEncoder::encode(std::ostream& os, char c) const { writeEscaped(os, detail::jsonEscapes(), c); }
